The tests of the table file check saving through a column range and through a row list, but none of them saves rows chosen by a predicate, although `CUTABLE::saveRows` offers that. A fault there, such as writing a deleted row, would go unnoticed. The order that `saveRowList` promises is also not pinned down for a list that departs from table order.

Please cover predicate saves: which rows they write, what the file holds when no row is chosen, and how they fail when the target cannot be opened. Also cover a row list given out of table order, and an empty one.

The comment at the top of the tests says how saving is checked: through a range filter on one column, through `saveRowList`, and by confirming that an atomic save replaces the target or leaves it alone. `CUTABLE` has a third way to choose rows, `saveRows`, which takes a predicate on the row index and writes the live rows that the predicate accepts. The header of `saveRowList` even defines its output by what `saveRows` writes. That reference point is itself never called here, so I want it tested directly.

The loop over the five files is the natural first place. It saves `kept.csv` with `tcol::itemdata` limited to exactly `file`, saves `listed.csv` from the collected `rows`, and compares the bytes. I add a third save of the same selection, `accepted.csv`, through a predicate. The predicate tests `itemdata` and deliberately does not ask whether the row is live. If it did, the comparison would still pass with a `saveRows` that wrote deleted rows whenever the predicate accepted them. Reading `itemdata` of a deleted row is safe, because `integer` makes no existence check.

Comparing two saves only shows that they agree, so I also want a small case with literal expected bytes. I fill five rows with counts 4, 1, 8, 3 and 6 and ids ten higher, then delete row 2. A predicate that accepts even indices says yes to rows 0, 2 and 4. The file must then hold the header, the line starting `7,14,4` and the line starting `7,16,6`. The line with id 18 must be missing, although the predicate accepts its row. I choose on the row index rather than on a value because a column range cannot express that choice directly, so it shows what the predicate adds.

The order of a row list needs its own case. In the existing comparison `rows` is filled by `push_back`, and its file has to equal the one from a column range, so a list in table order is all it can exercise. An implementation that walked the table and wrote the listed rows in ascending order would pass. With three rows of ids 11, 12 and 13 and the list `{2, 0}`, such an implementation would write id 11 before id 13, whereas the declared contract, "in the order given", requires 13 before 11. The new case tells the two apart.

Choosing no rows is the edge case I want for both functions. The sensible result is a table file with its header and no rows, not a missing file and not the previous contents. I therefore save the empty selection over the `T.csv` that the same test has just written with two rows. If the old rows stayed or the file vanished, the byte comparison with `kHeader` would fail. The declarations do not spell this case out, but it follows from the file being replaced by what the save writes.

Failure belongs in the loop that already goes through the unusable paths. For each `path` it expects `save` to return false and to show the single message in `text`. `saveRows` is declared as doing the same for the rows it keeps, so I repeat the two checks with a predicate that accepts everything. `scripted->clear()` has to run in between, otherwise the message from `save` would still be recorded and the comparison would see two texts. The check after the loop that `folder.csv/inside` still reads "kept" then covers the predicate saves as well.

I considered a parameterized suite that runs every save case through all three ways of choosing rows. It would need an adapter that turns a range into a predicate and a list, and the adapter would hide the points I care about, namely a predicate that accepts a deleted row and a list out of table order. Two short tests beside the existing ones state those expectations more plainly.

The tests need no new header, since `saveRows` is a member of `CUTABLE` and `saveRowList` is already in use. The existing checks keep their expectations. The comment at the top has to follow, because its account of how saving is checked would otherwise leave out the predicate and the order of the list.

@@ -22,8 +22,8 @@
 // text; or bytes are written, loaded, and the row count and messages captured by the scripted UI
 // are checked. A broken load is reported through brokenMessage with the table's row count and the
 // column where parsing stopped. Saving is checked through a range filter on one column, through
-// saveRowList, and, for the atomic save, by confirming the target is replaced or left alone with
-// no other file remaining.
+// saveRows with a predicate, through saveRowList in the order given, and, for the atomic save, by
+// confirming the target is replaced or left alone with no other file remaining.
 const std::string kHeader = kTestHeader;
 // Table number 7, then id, count, flag, sel, real and the two texts, each text led by an
 // underscore. This is the line that the row id 1, count -2, real 1.5, "Meteor", "ab", flag 1, sel
@@ -304,6 +304,11 @@
                 rows.push_back(row);
         // Low and high are both file, so only rows with exactly that itemdata are saved.
         ASSERT_TRUE(t.table.save(dir.file("kept.csv"), tcol::itemdata, file, file));
+        // The predicate does not ask whether a row is live: saveRows must leave out deleted ones.
+        const auto inFile = [&](int row) { return t.table.integer(row, tcol::itemdata) == file; };
+        ASSERT_TRUE(t.table.saveRows(dir.file("accepted.csv"), inFile));
+        EXPECT_EQ(readFileBytes(dir.file("accepted.csv")), readFileBytes(dir.file("kept.csv")))
+            << "file " << file;
         ASSERT_TRUE(saveRowList(t.table, dir.file("listed.csv"), rows));
         EXPECT_EQ(readFileBytes(dir.file("listed.csv")), readFileBytes(dir.file("kept.csv")))
             << "file " << file;
@@ -324,6 +329,37 @@
     EXPECT_EQ(readFileBytes(dir.file("T.csv")), kHeader + "7,5,-5,0,0,0.000000,_,_\r\n"
                                                           "7,10,0,0,0,0.000000,_,_\r\n"
                                                           "7,13,3,0,0,0.000000,_,_\r\n");
+}
+
+TEST(TableFile, SaveRowsWritesTheLiveRowsThePredicateAccepts)
+{
+    TempDir dir;
+    PooledTable t;
+    for (int count : {4, 1, 8, 3, 6})
+        fillRow(t.table, static_cast<std::uint32_t>(count + 10), count, 0, "", "");
+    t.table.deleteRow(2);
+    // Rows 0, 2 and 4 are accepted, but row 2 is deleted and stays out of the file.
+    ASSERT_TRUE(t.table.saveRows(dir.file("T.csv"), [](int row) { return row % 2 == 0; }));
+    EXPECT_EQ(readFileBytes(dir.file("T.csv")), kHeader + "7,14,4,0,0,0.000000,_,_\r\n"
+                                                          "7,16,6,0,0,0.000000,_,_\r\n");
+    // Accepting no row replaces the file with one that has the header alone.
+    ASSERT_TRUE(t.table.saveRows(dir.file("T.csv"), [](int) { return false; }));
+    EXPECT_EQ(readFileBytes(dir.file("T.csv")), kHeader);
+}
+
+TEST(TableFile, SaveRowListKeepsTheOrderGiven)
+{
+    TempDir dir;
+    PooledTable t;
+    for (int count : {1, 2, 3})
+        fillRow(t.table, static_cast<std::uint32_t>(count + 10), count, 0, "", "");
+    // The last row is listed first, so table order would give a different file.
+    ASSERT_TRUE(saveRowList(t.table, dir.file("T.csv"), {2, 0}));
+    EXPECT_EQ(readFileBytes(dir.file("T.csv")), kHeader + "7,13,3,0,0,0.000000,_,_\r\n"
+                                                          "7,11,1,0,0,0.000000,_,_\r\n");
+    // An empty list replaces the file with one that has the header alone.
+    ASSERT_TRUE(saveRowList(t.table, dir.file("T.csv"), {}));
+    EXPECT_EQ(readFileBytes(dir.file("T.csv")), kHeader);
 }
 
 TEST(TableFile, MissingFileFailsSilently)
@@ -392,6 +428,10 @@
         // Each case must produce its own single message.
         scripted->clear();
         EXPECT_FALSE(t.table.save(path)) << path;
+        EXPECT_EQ(scripted->messages(), std::vector<std::string>{text});
+        // Rows chosen by a predicate fail in the same way.
+        scripted->clear();
+        EXPECT_FALSE(t.table.saveRows(path, [](int) { return true; })) << path;
         EXPECT_EQ(scripted->messages(), std::vector<std::string>{text});
     }
     // Failing to save over the folder left its contents untouched.
